On an SQLite store, a user whose login name is saved with a lowercase accented letter cannot be found by that name at login. With "José" saved, looking up "JOSÉ" returns no row, while "ANA" does find a user saved as "Ana".

The lookup by name should return a user whose login name in upper case equals the given name, accented letters included. Users that the lookup finds today must still be found, and no user may come back twice. Accented names are common in Portuguese, so the accent should not decide who can log in by name.

ParaLoginPorNome leaves the whole comparison to the database, with the condition upper(U.NOMEUSUARIO) = :valor. The caller supplies nome already in upper case, as the comment above the function says. That only works if the database's upper() and the caller's idea of upper case agree on every letter. For accented letters on SQLite they do not agree, because the built-in upper() there changes only a to z and leaves everything else as it is.

Take a user saved as "José" and a lookup for "JOSÉ". SQLite computes upper("José") as "JOSé", compares it with "JOSÉ" and finds them different, so the function returns an empty vector. A user saved as "Ana" and looked up as "ANA" is found, because all of those letters are ASCII. The login form also tries the text as a user number when it is numeric, so such a user can probably still get in by number, but not by name. I am assuming that the connection does not register its own upper() on SQLite. That is worth a quick check, although the new lookup stays correct either way.

The comparison that does the right thing is QString::toUpper() on the stored name, since Qt follows Unicode and turns "José" into "JOSÉ". SQL cannot call it, so for these names some rows have to be read and compared in C++. I do not want to read every user for that, so I first narrow them with a LIKE pattern built from nome. ASCII letters and digits stay in the pattern, and any other character becomes '%'. "JOSÉ" gives "JOS%", which lets through "José" and also something like "Josué". The check in C++ then keeps the first and drops the second, whose upper case is "JOSUÉ".

Turning every other character into '%' also settles the special characters of LIKE. A backslash or a square bracket in a login name can have a meaning of its own in a pattern, depending on the engine. Replacing it with '%' can only widen the set of candidates, and the exact comparison afterwards removes the surplus. I prefer '%' to '_' because '%' does not depend on how many characters the engine counts for one letter. The pattern is still passed as :valor, so the condition remains a fixed fragment, as ParaLogin requires.

One alternative is to nest replace() calls around upper() for each accented letter used in Portuguese. That keeps everything in one statement, but it is hard to read and covers only the letters somebody remembered to put in. Another is to branch on loja_.engine() and treat SQLite separately. The database layer is meant to be the one place that knows the differences between engines, so I would rather not bring one into this store. A rule that depends only on the name being looked up avoids that.

I keep the present query and run it first, instead of replacing it. A server engine may compare under a collation that ignores case or trailing spaces, and there the SQL equality can accept a row that a strict QString comparison would reject. Rows found today must not disappear, so the second read only adds to the first result. When nome is plain ASCII the function returns right after the first query, so "ANA" gives the same rows as before and costs one statement.

Because both reads can return the same user, the second one needs a check for duplicates. With a login name saved as "JOSÉ", the equality finds the row and the pattern finds it again, so I compare the ID with those already collected and skip it. ParaLogin selects U.ID and U.NOMEUSUARIO, which are the two columns this work needs. I note that dependency beside ParaLogin, so that nobody trims the select list without noticing.

There is one effect a caller can notice. If "JOSÉ" and "José" both exist as separate users, SQLite returns only the first today, and the lookup will return both. That is already what happens with "ANA" and "Ana", and the header leaves the password comparison to the caller, so the result has a shape the login already has to handle. The rows from the equality come first and the added ones follow.

The requirement that nome arrives in upper case does not change. Looking up "josé" runs the second read with the pattern "jos%", but no stored name put in upper case can equal "josé", so nothing is added. The two reads are not grouped in a transaction, in keeping with the comment at the top that leaves grouping to the caller. I mention the second read there, since it is a new case of one call running two statements.

A test on an SQLite store should save "José" with a profile and expect exactly one row for "JOSÉ". It should expect one row, not two, when the saved name is already "JOSÉ". It should also save "Josué" and check that "JOSÉ" does not return it, which pins the exact comparison after the pattern. A blocked user with an accented name should stay out, since both reads go through ParaLogin. Finally, "josé" should still find nothing when "José" is saved, so that the rule about upper case stays fixed.

@@ -3,7 +3,8 @@
  * and must outlive both stores. The statements written out here pass their values as named
  * parameters, and no result is kept between calls, so each read goes to the database again. No
  * transaction is opened either: steps that belong together, such as counting the users of a
- * profile and then deleting it, have to be grouped by the caller.
+ * profile and then deleting it, have to be grouped by the caller. The same goes for the login
+ * lookup by name, which runs a second select when the name has characters beyond ASCII.
  */
 #include "core/UsuarioStore.h"
 
@@ -11,10 +12,39 @@
 #include "platform/RowStatement.h"
 #include "platform/Texto.h"
 
+#include <algorithm>
+
 namespace {
 // A null that still carries the type int, so that ID_PERFIL is bound as an integer null; a
 // default-constructed QVariant has no type at all.
 QVariant nuloInteiro() { return QVariant(QMetaType(QMetaType::Int)); }
+
+// Whether the text has an accented letter, or any other character beyond ASCII.
+bool temForaDoAscii(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// A LIKE pattern that narrows the login names worth comparing with nome. ASCII letters and digits
+// stand for themselves and anything else becomes '%', so accented letters match in either case and
+// no character of nome acts as an escape. It lets through too many names, never an exact answer:
+// "JOSÉ" gives "JOS%", which also matches "JOSUÉ".
+QString padraoAmplo(const QString& nome)
+{
+    QString padrao;
+    padrao.reserve(nome.size());
+    for (QChar c : nome) {
+        const bool literal = c.unicode() <= 0x7F && c.isLetterOrNumber();
+        padrao += literal ? c : QChar(QLatin1Char('%'));
+    }
+    return padrao;
+}
+
+// Whether one of the rows already has this ID.
+bool temId(const std::vector<QSqlRecord>& linhas, int id)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(), [id](const QSqlRecord& r) { return r.value(S("ID")).toInt() == id; });
+}
 } // namespace
 
 std::vector<QSqlRecord> TUsuarioStore::Lista() { return loja_.rows(S("select ID, NOMECOMPLETO from USUARIO order by ID")); }
@@ -52,6 +82,7 @@
 // Shared by both login lookups. condicao becomes part of the SQL text, so it must be a fixed
 // fragment that refers to :valor, the only bound value. The inner join drops users whose ID_PERFIL
 // is null or matches no profile, and coalesce makes a null BLOQUEADO count as not blocked.
+// ParaLoginPorNome itself reads ID and NOMEUSUARIO from these rows.
 std::vector<QSqlRecord> TUsuarioStore::ParaLogin(const QString& condicao, const QVariant& valor)
 {
     return loja_.rows(S("select U.ID, U.NOMEUSUARIO, U.ID_PERFIL, P.DESCRICAO, U.PASSWORD from USUARIO U "
@@ -62,7 +93,22 @@
 
 // Only the column is put in upper case, so nome must arrive that way: under a case-sensitive
 // comparison "ana" misses a user stored as "Ana", while "ANA" finds it.
-std::vector<QSqlRecord> TUsuarioStore::ParaLoginPorNome(const QString& nome) { return ParaLogin(S("upper(U.NOMEUSUARIO) = :valor"), nome); }
+//
+// SQLite's upper() changes only a to z: "José" becomes "JOSé" and differs from "JOSÉ". So when nome
+// goes beyond ASCII, the names that resemble it are read as well and compared here, where toUpper()
+// knows the accents. They are added to what the database found, whose own rules may accept more.
+std::vector<QSqlRecord> TUsuarioStore::ParaLoginPorNome(const QString& nome)
+{
+    std::vector<QSqlRecord> achados = ParaLogin(S("upper(U.NOMEUSUARIO) = :valor"), nome);
+    if (!temForaDoAscii(nome))
+        return achados;
+    for (const QSqlRecord& r : ParaLogin(S("upper(U.NOMEUSUARIO) like :valor"), padraoAmplo(nome))) {
+        const bool mesmoNome = r.value(S("NOMEUSUARIO")).toString().toUpper() == nome;
+        if (mesmoNome && !temId(achados, r.value(S("ID")).toInt()))
+            achados.push_back(r);
+    }
+    return achados;
+}
 
 std::vector<QSqlRecord> TUsuarioStore::ParaLoginPorId(int id) { return ParaLogin(S("U.ID = :valor"), id); }
 
